When one of the session window tests fails, the output often does not say where. The field-by-field checks print a bare control number without its page, the field counts fall short without naming what was counted, and a control that shows no number ends the test with an exception that names no control. The recovery checks print only the base, and the effect checks say nothing about the effects still listed. Make these failures name the page, the control, the typed text or the state concerned, so that one test log is enough to start looking. What the tests check must stay the same.

The checks in these tests are sound, but several of them run inside loops or a shared lambda. There the line number that the test framework prints does not identify the failing case. The message streamed after the check has to do that, and today it carries too little.

The loop over the number fields shows this best. It walks the window itself for tab -1 and then every page, yet a failure prints only `id` and `c.typed`. The id is a plain number, and the page has to be found by looking that number up in the resource ids. If the typed text is empty, the message ends in a space, and nothing shows that the empty text was the case that failed.

The limit is missing from that message as well. `most` is lowered for the current HP, the current MP and the loaded bullets, and `held` then becomes the limit instead of `c.shown`. Take a loaded-bullets field whose magazine shows 1, with a full-width 5 typed into it. The expected text is "1", and today the message gives the id and the typed digit, so a reader wonders why 5 should turn into 1. With the new message the same failure reads as the weapon page, the control number, the typed text in quotes and "holding at most 1". Fields without a lowered limit leave that last part out, because `most` is still `INT_MAX` there.

The check `EXPECT_GE(fields, 50)` has a similar weakness. If it fails with 43, the log shows 43 and 50, and nobody can tell whether one page lost all its fields or several pages lost one each. The loop already keeps `onPage` for each place, so I collect one line per place from it and print those lines when the total is too small. A page that was never made would then stand out with a count of 0.

The loop over the read-only fields needs the same care with other data. Its counter `texts` rises when a field's text differs from the decimal text of the number read from it, such as "2d6+4". A shortfall below 5 gives no clue which fields still qualified. I record each counted field with its page, its id and its text. The condition itself stays word for word the same, so the count cannot change; it only moves from an arithmetic `+=` into an `if` that can also record the field.

The conversions with `std::stoi` are a different kind of gap. When a control is empty, `std::stoi` throws. The framework then reports an exception in the test body, without the control and without its text. This affects the maximum HP and MP, the magazine, the accuracy base and the extra damage. All of them are better read through one small helper that knows which control it is reading.

That helper, `NumberIn`, still uses `std::stoi`, so it accepts exactly the texts accepted today. On an exception it records a failure with the control id and the quoted text, and then rethrows. I considered returning 0 instead, but the test would go on with an invented number. A limit of 0 would produce a row of further mismatches that bury the real cause. A stricter parser would be another mistake, because it could refuse a text that passes today. For a control that shows "12" both forms give 12. For one that shows nothing, both end the test, and the new one says first which control was empty.

The `recover` lambda has its own form of the problem. All its checks stream `base`, and every call fails at the same lines of the lambda. The comment above it says that a base of 0 heals nothing whatever the bonus, so the bonus matters to the reader as much as the base does. Two calls with base 0 in different states would give the same message today.

I use `SCOPED_TRACE` there, since the file already uses it for its list checks and it covers all three checks in the lambda at once. The text is built before the base is typed, so it holds the HP and the bonus that the recovery starts from. For `recover("0", "", "3")` right after the HP is set to 3, a failure today carries just "0". The trace adds that the current HP was "3", along with the maximum and the bonus as the window shows them. Reading these controls has no effect on them, so the steps that follow see the same state.

The round checks depend on the effects of the session character. If the monster knowledge modifier is wrong after a round, the useful question is whether an effect stayed too long, did not age or was disabled. The output today shows just the two modifier texts or the two counts. I print the list instead, with each position, its elapsed rounds and a mark when it is disabled.

As an example, suppose the first effect wrongly stays after one round. `ASSERT_EQ` on the count reports 2 against 1 today. The new message adds two lines, one for each position, with the elapsed rounds of both. I leave the effect names out: the lines at hand add the two effects in a known order, so the position is enough to tell them apart.

For the extra damage, `extra` becomes an `int` that is read once through `NumberIn`. Both comparisons then use `extra + 4`, which is the same sum as before. A reading that is no number is now reported where `extra` is first taken, before the declaration is chosen, and not inside a later comparison.

The descriptions sit in a few small functions at the top of the file's unnamed namespace, so they cannot collide with the shared test helpers. I keep the page names in plain English rather than reading the tab captions. The captions are Japanese text in a legacy code page and may print badly in a log, while an ASCII name stays readable. The name table is sized by `kSessionPageCount`, and both loops pass -1 for the window or an index below that count, so the lookup stays in range.

This needs no test of its own, because the change is to what failing tests print. What has to hold is that every comparison keeps its operands and that a passing run behaves as it does now. Messages streamed after a check are evaluated on failure alone, so the extra work in a good run is the collected text in the two loops and the recovery trace. A quick way to confirm the wording is to falsify one expected value locally and read the output.

@@ -25,6 +25,54 @@
 // The window itself: what it shows, its fields, hiding and showing, and the character it serves.
 namespace session_window {
 namespace {
+
+// What the failure messages below are made of. Page names are plain ASCII,
+// so that a log shows them whatever its code page.
+
+// The place a loop over the tabs stands at: the window itself for -1, else
+// the page of that tab.
+std::string PlaceName(int tab) {
+    const char* const pages[kSessionPageCount] = {"weapon page", "magic page", "equip page", "effect page",
+                                                  "judge page",  "param page", "beast page"};
+    return tab < 0 ? "window" : pages[tab];
+}
+
+// A field by its place and control id.
+std::string FieldName(int tab, HWND field) {
+    return PlaceName(tab) + ", control " + std::to_string(GetDlgCtrlID(field));
+}
+
+// The text in quotes: an empty one shows as such.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The number a control shows. A text that std::stoi refuses ends the test
+// with its exception, after a failure that names the control and the text.
+int NumberIn(HWND dialog, int id) {
+    const std::string text = Item(dialog, id);
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        ADD_FAILURE() << "control " << id << " shows no int: " << Quoted(text);
+        throw;
+    }
+}
+
+// What a recovery starts from, as the window shows it.
+std::string RecoveryState(HWND window) {
+    return "HP " + Quoted(Item(window, IDC_SS_HP_CURRENT)) + " of " + Quoted(Item(window, IDC_SS_HP_MAXIMUM)) +
+           ", bonus " + Quoted(Item(window, IDC_SS_RECOVERY_BONUS));
+}
+
+// The session character's effects in list order, one a line.
+std::string EffectLines() {
+    const SessionCharacterData& character = SessionCharacter();
+    std::string lines = "effects listed: " + std::to_string(character.GetEffectCount());
+    for (int i = 0; i < character.GetEffectCount(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": elapsed " + std::to_string(character.GetEffectElapsedAt(i));
+        if (!character.IsEffectEnabled(i)) lines += ", disabled";
+    }
+    return lines;
+}
 
 TEST_F(SessionWindowTest, OpensForTheCurrentCharacter) {
     const CharacterData& character = GetCurrentCharacter();
@@ -95,6 +143,7 @@
     HWND window = Open();
     HWND elsewhere = GetDlgItem(window, IDC_SS_TAB);
     int fields = 0;
+    std::string counted;  // the fields of each place, one place a line
     for (int tab = -1; tab < kSessionPageCount; ++tab) {
         HWND dialog = tab < 0 ? window : ShowSessionPage(tab);
         int onPage = 0;
@@ -111,9 +160,9 @@
             // The current HP and MP and the loaded bullets hold no more than
             // their maximum.
             int most = INT_MAX;
-            if (id == IDC_SS_HP_CURRENT) most = std::stoi(Item(window, IDC_SS_HP_MAXIMUM));
-            if (id == IDC_SS_MP_CURRENT) most = std::stoi(Item(window, IDC_SS_MP_MAXIMUM));
-            if (id == IDC_SW_LOADED) most = std::stoi(Item(dialog, IDC_SW_MAGAZINE));
+            if (id == IDC_SS_HP_CURRENT) most = NumberIn(window, IDC_SS_HP_MAXIMUM);
+            if (id == IDC_SS_MP_CURRENT) most = NumberIn(window, IDC_SS_MP_MAXIMUM);
+            if (id == IDC_SW_LOADED) most = NumberIn(dialog, IDC_SW_MAGAZINE);
             // Every case on the window's first field and on its current HP,
             // one full-width digit on every other: each key the window takes
             // costs a round of its pages.
@@ -124,12 +173,15 @@
                 TypeAndLeave(field, c.typed, elsewhere);
                 const bool staysEmpty = id == IDC_SJ_POWER && *c.typed == '\0';
                 const std::string held = c.held > most ? std::to_string(most) : c.shown;
-                EXPECT_EQ(GetText(field), staysEmpty ? "" : held) << id << " " << c.typed;
+                EXPECT_EQ(GetText(field), staysEmpty ? "" : held)
+                    << FieldName(tab, field) << ", typed " << Quoted(c.typed)
+                    << (most == INT_MAX ? "" : ", holding at most " + std::to_string(most));
             }
             TypeAndLeave(field, before, elsewhere);
         }
+        counted += "\n  " + PlaceName(tab) + ": " + std::to_string(onPage);
     }
-    EXPECT_GE(fields, 50);
+    EXPECT_GE(fields, 50) << "number fields found:" << counted;
 
     const int protection = GetCurrentCharacter().GetDefense();
     TypeAndLeave(GetDlgItem(window, IDC_SS_PHYSICAL_USER), "", elsewhere);
@@ -159,6 +211,7 @@
     EXPECT_EQ(Item(judge, IDC_SJ_TEXT), "2d6+" + damage.substr(4));
 
     int texts = 0;
+    std::string counted;  // the fields counted in texts, one a line
     for (int tab = -1; tab < kSessionPageCount; ++tab) {
         HWND dialog = tab < 0 ? window : ShowSessionPage(tab);
         for (HWND field = GetWindow(dialog, GW_CHILD); field; field = GetWindow(field, GW_HWNDNEXT)) {
@@ -168,13 +221,17 @@
                 !IsWindowEnabled(field))
                 continue;
             const std::string shown = GetText(field);
-            texts += !shown.empty() && std::to_string(std::atoi(shown.c_str())) != shown;
+            if (!shown.empty() && std::to_string(std::atoi(shown.c_str())) != shown) {
+                ++texts;
+                counted += "\n  " + FieldName(tab, field) + ": " + Quoted(shown);
+            }
             SetFocus(field);
             SetFocus(elsewhere);
-            EXPECT_EQ(GetText(field), shown) << GetDlgCtrlID(field);
+            EXPECT_EQ(GetText(field), shown) << FieldName(tab, field);
         }
     }
-    EXPECT_GE(texts, 5);  // check texts such as "2d6+4", which read as another number
+    // Check texts such as "2d6+4", which read as another number.
+    EXPECT_GE(texts, 5) << "read-only texts found:" << counted;
     ExpectSheetUnchanged();
 }
 
@@ -212,7 +269,8 @@
     character.SetSkills({Class("剣士", 5), Class("機工士", 2)});
     character.SetWeapon(2, database.weapons.FindByName("長弓"));
     RefreshMainDialog();
-    ASSERT_NE(character.GetWeaponAccuracy(0), std::stoi(Item(GetSessionPage(kWeaponPage), IDC_SW_ACCURACY_BASE)));
+    ASSERT_NE(character.GetWeaponAccuracy(0), NumberIn(GetSessionPage(kWeaponPage), IDC_SW_ACCURACY_BASE))
+        << "the new classes must change the accuracy, or the checks below prove nothing";
 
     EXPECT_EQ(Open(), window);
     HWND weapons = GetSessionPage(kWeaponPage);
@@ -333,11 +391,14 @@
     // Recovery: the total heals, base and bonus; a base of 0 shows no
     // total and heals nothing, whatever the bonus.
     const auto recover = [window](const char* base, const char* total, const char* hp) {
+        // Every call fails at the same lines: the trace tells them apart by
+        // the state before the base is typed.
+        SCOPED_TRACE("recovery base " + Quoted(base) + " on " + RecoveryState(window));
         SetItemText(window, IDC_SS_RECOVERY_BASE, base);
-        EXPECT_EQ(Item(window, IDC_SS_RECOVERY_TOTAL), total) << base;
+        EXPECT_EQ(Item(window, IDC_SS_RECOVERY_TOTAL), total);
         Click(window, IDC_SS_RECOVERY_APPLY);
-        EXPECT_EQ(Item(window, IDC_SS_HP_CURRENT), hp) << base;
-        EXPECT_EQ(Item(window, IDC_SS_RECOVERY_BASE), "") << base;
+        EXPECT_EQ(Item(window, IDC_SS_HP_CURRENT), hp);
+        EXPECT_EQ(Item(window, IDC_SS_RECOVERY_BASE), "");
     };
     SetItemText(window, IDC_SS_HP_CURRENT, "3");
     recover("0", "", "3");
@@ -381,30 +442,30 @@
     SessionCharacter().AddEffect(database.effects.FindByName("集中"), 0);
     SessionCharacter().AddEffect(database.effects.FindByName("衰弱"), 0);
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_SS_ACT_MODIFIER, EN_UPDATE), 0);
-    EXPECT_EQ(Item(window, IDC_SS_MONSTER_SITUATIONAL), "3");  // 集中 +1, 衰弱 -1
+    EXPECT_EQ(Item(window, IDC_SS_MONSTER_SITUATIONAL), "3") << EffectLines();  // 集中 +1, 衰弱 -1
     Click(window, IDC_SS_ADVANCE_ROUND);
     EXPECT_EQ(Item(window, IDC_SS_ROUND), "2");
-    EXPECT_EQ(Item(window, IDC_SS_MONSTER_SITUATIONAL), "2");
-    ASSERT_EQ(SessionCharacter().GetEffectCount(), 1);
-    EXPECT_EQ(SessionCharacter().GetEffectElapsedAt(0), 1);
+    EXPECT_EQ(Item(window, IDC_SS_MONSTER_SITUATIONAL), "2") << EffectLines();
+    ASSERT_EQ(SessionCharacter().GetEffectCount(), 1) << EffectLines();
+    EXPECT_EQ(SessionCharacter().GetEffectElapsedAt(0), 1) << EffectLines();
     // Typing another round number only changes the next one shown.
     SetItemText(window, IDC_SS_ROUND, "10");
     Click(window, IDC_SS_ADVANCE_ROUND);
     Click(window, IDC_SS_ADVANCE_ROUND);
     EXPECT_EQ(Item(window, IDC_SS_ROUND), "12");
-    EXPECT_EQ(SessionCharacter().GetEffectCount(), 0);
-    EXPECT_EQ(Item(window, IDC_SS_MONSTER_SITUATIONAL), "3");
+    EXPECT_EQ(SessionCharacter().GetEffectCount(), 0) << EffectLines();
+    EXPECT_EQ(Item(window, IDC_SS_MONSTER_SITUATIONAL), "3") << EffectLines();
 
     // A declaration: 全力攻撃 lowers evasion and adds extra damage.
     HWND weapons = GetSessionPage(kWeaponPage);
-    const std::string extra = Item(weapons, IDC_SW_EXTRA_SITUATIONAL);
+    const int extra = NumberIn(weapons, IDC_SW_EXTRA_SITUATIONAL);
     Choose(window, IDC_SS_DECLARATION_FIRST, "全力攻撃");
     EXPECT_EQ(Item(window, IDC_SS_EVASION_SITUATIONAL), "1");  // 1 + 2 - 2
-    EXPECT_EQ(std::stoi(Item(weapons, IDC_SW_EXTRA_SITUATIONAL)), std::stoi(extra) + 4);
+    EXPECT_EQ(NumberIn(weapons, IDC_SW_EXTRA_SITUATIONAL), extra + 4);
     // Named in both combos, it still counts once.
     Choose(window, IDC_SS_DECLARATION_SECOND, "全力攻撃");
     EXPECT_EQ(Item(window, IDC_SS_EVASION_SITUATIONAL), "1");
-    EXPECT_EQ(std::stoi(Item(weapons, IDC_SW_EXTRA_SITUATIONAL)), std::stoi(extra) + 4);
+    EXPECT_EQ(NumberIn(weapons, IDC_SW_EXTRA_SITUATIONAL), extra + 4);
     ExpectSheetUnchanged();
 }
 
